The AVX2 high-pass kernels write the same facts out more than once. The filter coefficient and the dead-zone limit are bare literals in both kernels, and the lane kernel spells out the order of four streams in a vector separately for each transfer between memory and registers. State each of these once, so that the two kernels cannot drift apart. The output bytes must stay the same.

Both kernels run the same recurrence, yet each has its own copy of 0.9921875 and 0.03125. If one copy changed and the other did not, single streams and batched streams would be filtered differently, and nothing in the code would point to the mismatch. The lane kernel has a second kind of repetition. The descending index list from `l + 3` to `l` appears for the start value of `y`, for `prev` and for `x`, while the way back uses a small array for the samples and `prev[l / 4][l % 4]` for `prevIn`. That makes five statements of one lane order.

I give the two numbers names at the top, next to the comment that explains the coefficient's precision. For the lanes I add a small load helper and a matching store helper, each taking the pointers of four neighbouring streams and a sample index. `prevIn` is already contiguous, so it needs no helper: an unaligned load followed by a widening conversion reads four entries, and the narrowing conversion followed by an unaligned store writes them. The sign mask stays as it is in each kernel, because it is a general bit pattern for the absolute value and not a parameter of this filter. I also leave the arithmetic of the two kernels separate, since one works on scalars and the other on four-wide vectors.

The results do not move. The start value of `y` is built today by converting each float to double before packing, and the helper packs first and converts afterwards; widening a float is exact, so the order does not matter. `prev` only ever holds widened floats, either from `prevIn` or from `x`, so narrowing it at the end returns the same values as today's cast to float.

For an example, take the second vector, where `v` is 1 and `l` is 4. Today `x` is packed from `s[7][n]` down to `s[4][n]`; the helper receives `s + 4` and packs its entries 3 down to 0, which are the same four pointers. Today `prevIn[6]` comes from `prev[1][2]`; the new store at `prevIn + 4` puts element 2 of `prev[1]` in that same slot. For the constants, a previous output of 1 with a zero difference gives `t` = 0.9921875 before and after, which is above the limit of 0.03125 and so is kept.

The helpers get the same AVX2 target as the kernels, because the load helper uses 256-bit types and the file is built for the base instruction set. They also belong in the unnamed namespace, since functions with this target must keep internal linkage. A test should compare both kernels byte for byte with the plain path, with different data in each of the eight streams so that swapped lanes show up, and should check the returned `prevIn` as well as the samples. Some inputs should decay through the dead zone so that the shared limit is exercised too.

@@ -6,12 +6,16 @@
 
 namespace {
 
+// The filter's numbers, the same in both kernels.
+constexpr double kPole = 0.9921875;    // 127/128
+constexpr double kDeadZone = 0.03125;  // 1/32: a smaller |t| gives 0
+
 // The recurrence with the product fused into the add: the coefficient has 7
 // significant bits and y a float's 24, so the product is exact and the fused
 // rounding is the same; the serial path is one operation shorter.
 MERVOX_TARGET_AVX2 void HighPassPolesAvx2(float *out, const double d[kFrameLen], float y1) {
-  const __m128d c = _mm_set_sd(0.9921875), absMask = _mm_castsi128_pd(_mm_set_epi64x(0, 0x7fffffffffffffffll));
-  const __m128d zone = _mm_set_sd(0.03125);
+  const __m128d c = _mm_set_sd(kPole), absMask = _mm_castsi128_pd(_mm_set_epi64x(0, 0x7fffffffffffffffll));
+  const __m128d zone = _mm_set_sd(kDeadZone);
   __m128d yd = _mm_set_sd(y1);
   for (int n = 0; n < kFrameLen; n++) {
     const __m128d t = _mm_fmadd_sd(c, yd, _mm_load_sd(&d[n]));
@@ -22,34 +26,44 @@
   }
 }
 
+// Sample n of four neighbouring streams, stream i in element i, as doubles.
+MERVOX_TARGET_AVX2 inline __m256d LoadSample4(float *const s[4], int n) {
+  return _mm256_cvtps_pd(_mm_set_ps(s[3][n], s[2][n], s[1][n], s[0][n]));
+}
+
+// The way back: element i of f to sample n of stream i.
+MERVOX_TARGET_AVX2 inline void StoreSample4(float *const s[4], int n, __m128 f) {
+  alignas(16) float o[4];
+  _mm_store_ps(o, f);
+  for (int i = 0; i < 4; i++) s[i][n] = o[i];
+}
+
 // The streams of a batch in lanes, four to a vector: the same steps, with
 // the differences formed on the way.
 MERVOX_TARGET_AVX2 void HighPassLanesAvx2(float *const s[kBatchLanes], float prevIn[kBatchLanes]) {
   constexpr int V = kBatchLanes / 4;
-  const __m256d c = _mm256_set1_pd(0.9921875), zone = _mm256_set1_pd(0.03125);
+  const __m256d c = _mm256_set1_pd(kPole), zone = _mm256_set1_pd(kDeadZone);
   const __m256d absMask = _mm256_castsi256_pd(_mm256_set1_epi64x(0x7fffffffffffffffll));
   __m256d y[V], prev[V];
   for (int v = 0; v < V; v++) {
     const int l = 4 * v;
-    y[v] = _mm256_set_pd(s[l + 3][119], s[l + 2][119], s[l + 1][119], s[l][119]);
-    prev[v] = _mm256_set_pd(prevIn[l + 3], prevIn[l + 2], prevIn[l + 1], prevIn[l]);
+    y[v] = LoadSample4(s + l, 119);
+    prev[v] = _mm256_cvtps_pd(_mm_loadu_ps(prevIn + l));
   }
   for (int n = 120; n < 360; n++) {
 #pragma GCC unroll 4
     for (int v = 0; v < V; v++) {
       const int l = 4 * v;
-      const __m256d x = _mm256_cvtps_pd(_mm_set_ps(s[l + 3][n], s[l + 2][n], s[l + 1][n], s[l][n]));
+      const __m256d x = LoadSample4(s + l, n);
       const __m256d t = _mm256_fmadd_pd(c, y[v], _mm256_sub_pd(x, prev[v]));
       prev[v] = x;
       const __m256d dead = _mm256_cmp_pd(_mm256_and_pd(t, absMask), zone, _CMP_LT_OQ);
       const __m128 f = _mm256_cvtpd_ps(_mm256_andnot_pd(dead, t));
       y[v] = _mm256_cvtps_pd(f);
-      alignas(16) float o[4];
-      _mm_store_ps(o, f);
-      for (int i = 0; i < 4; i++) s[l + i][n] = o[i];
+      StoreSample4(s + l, n, f);
     }
   }
-  for (int l = 0; l < kBatchLanes; l++) prevIn[l] = (float)prev[l / 4][l % 4];
+  for (int v = 0; v < V; v++) _mm_storeu_ps(prevIn + 4 * v, _mm256_cvtpd_ps(prev[v]));
 }
 
 }  // namespace
